On Linux, a large uncleared image can hold far more memory than its pixels need. The mapping is always rounded up to whole 2 MB pages, so a few rows past a boundary cost a whole extra page. Whether an image counts as large is judged at three bytes a pixel whatever its format, so small single-channel images take 2 MB, while ARGB images just over a megabyte go without large pages. Please make the memory taken follow the image's real byte size, using a large page only where at least half of it is filled. Pixel contents and row layout must stay as they are.

The cost comes from two decisions that ignore how many bytes the image really has. In `create`, `size` is the row bytes times the height, rounded up to a multiple of `largePage`, and the whole of it is passed to `madvise` with `MADV_HUGEPAGE`. In `makeUnclearedImage`, the test that leads there is `width * height * 3 >= largeImageBytes`, which takes no account of the format.

The rounding matters because of what a huge page is. With ordinary pages, address space that nobody writes to costs almost nothing. When the kernel backs a range with a huge page, however, the first write to any byte in it makes the full 2 MB resident. A writer that fills every pixel touches the first bytes of the last page, so the rest of that page is paid for as well.

An RGB image of 1000 × 750 shows it. Its `lineStride` is 3000, so the rows take 2250000 bytes, which is 152848 bytes past the first 2 MB. The present lines round that to 4194304 bytes, and all of it is marked for huge pages. Nearly half of the mapping holds no pixels.

The format test goes wrong in both directions. A single-channel image of 600 × 600 has 360000 bytes, but the test sees 1080000, which passes 1048576, so the image gets a 2097152-byte mapping. An ARGB image of 512 × 512 has exactly 1048576 bytes, but the test sees 786432 and sends it to the ordinary image. The header promises large pages for images of a megabyte and more, and the second case does not keep that promise.

I want one rule that answers both questions: a large page is worth taking when at least half of it is filled. The existing threshold of 1 MB is already half of a 2 MB page, so I only have to state that relation and apply it to the remainder too. I express the constant as `largePage / 2` and call it `largePageWorth`. The function `largePagePart` then takes the whole large pages in the byte count and adds one more if the remainder reaches that constant.

The mapped size becomes the larger of that part and the byte count rounded up to the system's ordinary page size. For 1000 × 750 in RGB the remainder of 152848 is below 1048576, so only the first 2097152 bytes are marked for huge pages. With 4096-byte pages the mapping is 2252800 bytes in total, which is 1941504 fewer than now. For 1000 × 1200 the rows take 3600000 bytes and the remainder is 1502848, so the mapping stays at 4194304, as it is at present.

A simpler choice would be to put every remainder on ordinary pages. I decide against it, because an image just under 2 MB would then have no large page at all, and avoiding thousands of page faults is the reason this code exists. With the half-page rule, the ordinary tail is always under 1 MB, so it costs at most 256 faults with 4096-byte pages. The other obvious choice, raising the threshold, would take large pages away from the smaller images and still waste memory on the bigger ones.

The ordinary page size has to come from `sysconf (_SC_PAGESIZE)` rather than from a constant, because some Linux machines use pages larger than 4 KB. This is more than a matter of tidiness. The code that trims the tail calls `munmap` at `aligned + size`, and `munmap` refuses an address that is not on a page boundary. Today `size` is a multiple of 2 MB, so that holds by itself. With a shorter mapping I have to guarantee it, and rounding to the system's page size does so.

The decision in `makeUnclearedImage` now needs the same byte count that `create` works out, and a second copy of the stride arithmetic could drift away from the first. I therefore move the arithmetic into a small `PixelLayout` struct holding `pixelStride`, `lineStride` and `bytes`. It is built once, after the check that both dimensions are positive, and then passed to `create`. Because of that check, the `jmax (1, ...)` guards on width and height are no longer needed in the arithmetic.

`LargePagePixels` keeps the `PixelLayout` in place of its two separate strides, so `initialiseBitmapData` and `clone` read the strides from there. The value given to `bitmap.size` is still the bytes from the offset to the end of the last row, because `layout.bytes` is the height times `lineStride`. The member `size` goes on meaning the mapped length, which is what has to be unmapped. Keeping those two numbers apart matters, since they can differ in either the old or the new scheme.

Callers notice no difference in pixels or strides. Only the memory behind some images changes. The skin image writer asks for ARGB or RGB, so the single-channel case does not touch it, while its ARGB images between 262144 and 349525 pixels now qualify for large pages. RGB images qualify almost exactly as before, and the small difference is that padding at the end of each row now counts. A failed mapping still makes `create` return null, and the ordinary image is used.

The edges deserve a check by hand. For a byte count from 1 MB up to 2 MB there is no whole large page, but the remainder reaches `largePageWorth`, so the image gets exactly one, and `madvise` never receives a zero length. An exact multiple of 2 MB has no remainder and maps exactly its own bytes. RGB at 1024 × 1024 takes 3145728 bytes, whose remainder is exactly 1048576, so it rounds up to two large pages. One row fewer leaves 1045504, which goes on ordinary pages.

A test should go through `makeUnclearedImage` with sizes on both sides of these limits: RGB at 1024 × 1024 and 1024 × 1023, ARGB at 512 × 512, and a single-channel 600 × 600. For each it should write every pixel, including the last row, then read the values back and compare a duplicate with the source. The last row is the important one, because it lies in the ordinary tail when there is one, and a mapping that is too short would fail there. The mapped length itself cannot be read through the public function, so I would check that by hand in the process's memory map.

@@ -1,7 +1,8 @@
 /*
  * Creates software images whose pixels are not cleared. On Linux, large ones are backed by
- * anonymous memory aligned to 2 MB and marked for huge pages. makeUnclearedImage decides: positive
- * sizes whose width × height × 3 reaches 1 MB try the mapped pixel data, and a failed mapping or
+ * anonymous memory aligned to 2 MB and marked for huge pages, except for a last part too small to
+ * fill half of one, which stays on ordinary pages. makeUnclearedImage decides: positive sizes whose
+ * pixels take 1 MB or more in their own format try the mapped pixel data, and a failed mapping or
  * any other platform falls back to JUCE's ordinary uncleared image. The mapped pixel data
  * reproduces JUCE's software layout, so the software renderer and bitmap access work on it
  * unchanged, and it unmaps its memory when destroyed.
@@ -13,29 +14,53 @@
 
 #if JUCE_LINUX
  #include <sys/mman.h>
+ #include <unistd.h>
 #endif
 
 namespace
 {
 #if JUCE_LINUX
     constexpr size_t largePage = size_t (2) << 20;
-    constexpr size_t largeImageBytes = size_t (1) << 20;
+    /** The fewest bytes worth a large page of their own: half of one. */
+    constexpr size_t largePageWorth = largePage / 2;
 
-    /** JUCE's software pixel layout (rows on 4-byte boundaries) in memory mapped for it,
-        aligned to and rounded up to whole large pages. */
+    /** How much of a mapping for this many bytes goes on large pages: every one that is filled,
+        and the last one too when at least half of it is. */
+    constexpr size_t largePagePart (size_t bytes)
+    {
+        const auto whole = bytes & ~(largePage - 1);
+        return bytes - whole >= largePageWorth ? whole + largePage : whole;
+    }
+
+    /** JUCE's software pixel layout for a positive size: rows on 4-byte boundaries. */
+    struct PixelLayout
+    {
+        // Bytes per pixel are 3 for RGB, 4 for ARGB and 1 for any other format. Rows are rounded
+        // up to 4 bytes, so RGB at width 5 is 15 bytes stored as 16.
+        PixelLayout (juce::Image::PixelFormat format, int w, int h)
+            : pixelStride (format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1)),
+              lineStride ((pixelStride * w + 3) & ~3),
+              bytes ((size_t) lineStride * (size_t) h) {}
+
+        int pixelStride, lineStride;
+        size_t bytes; // every row, with its padding
+    };
+
+    /** Pixels in that layout, in memory mapped for them: it starts on a large page, and a last
+        part not worth a large page is on ordinary ones. */
     class LargePagePixels : public juce::ImagePixelData
     {
     public:
         /** Null when the memory cannot be mapped. */
-        static LargePagePixels* create (juce::Image::PixelFormat format, int w, int h)
+        static LargePagePixels* create (juce::Image::PixelFormat format, int w, int h, const PixelLayout& layout)
         {
-            // Bytes per pixel are 3 for RGB, 4 for ARGB and 1 for any other format.
-            const int pixelStride = format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
-            // Rows are rounded up to 4 bytes, so RGB at width 5 is 15 bytes stored as 16.
-            const int lineStride = (pixelStride * juce::jmax (1, w) + 3) & ~3;
-            // The total is rounded up to a multiple of 2 MB: 16 bytes × 100000 rows is 1600000
-            // bytes, mapped as 2097152.
-            const auto size = ((size_t) lineStride * (size_t) juce::jmax (1, h) + largePage - 1) & ~(largePage - 1);
+            // 1600000 bytes fill more than half a large page and are mapped as 2097152. 2250000
+            // bytes are one large page and 152848 bytes more, which take ordinary pages: 2252800
+            // in all where those are 4096 bytes.
+            const auto onLargePages = largePagePart (layout.bytes);
+            // Whole ordinary pages at least, since munmap below takes only page boundaries.
+            const auto ordinaryPage = (size_t) sysconf (_SC_PAGESIZE);
+            const auto size = juce::jmax (onLargePages, (layout.bytes + ordinaryPage - 1) & ~(ordinaryPage - 1));
 
             // Mapped one page larger, then trimmed to the aligned part.
             auto* mapped = mmap (nullptr, size + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,9 +77,9 @@
                 munmap (start, (size_t) (aligned - start));
             if (auto* end = start + size + largePage; end != aligned + size)
                 munmap (aligned + size, (size_t) (end - (aligned + size)));
-            madvise (aligned, size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+            madvise (aligned, onLargePages, MADV_HUGEPAGE); // a hint: without it, ordinary pages
 
-            return new LargePagePixels (format, w, h, pixelStride, lineStride, aligned, size);
+            return new LargePagePixels (format, w, h, layout, aligned, size);
         }
 
         ~LargePagePixels() override { munmap (data, size); }
@@ -70,14 +95,14 @@
         void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                    juce::Image::BitmapData::ReadWriteMode mode) override
         {
-            const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
+            const auto offset = (size_t) x * (size_t) layout.pixelStride + (size_t) y * (size_t) layout.lineStride;
             bitmap.data = data + offset;
             // This counts the bytes from the offset to the end of the last row, not to the end of
             // the mapped size.
-            bitmap.size = (size_t) height * (size_t) lineStride - offset;
+            bitmap.size = layout.bytes - offset;
             bitmap.pixelFormat = pixelFormat;
-            bitmap.lineStride = lineStride;
-            bitmap.pixelStride = pixelStride;
+            bitmap.lineStride = layout.lineStride;
+            bitmap.pixelStride = layout.pixelStride;
             if (mode != juce::Image::BitmapData::readOnly)
                 sendDataChangeMessage();
         }
@@ -89,17 +114,18 @@
             juce::Image copy (pixelFormat, width, height, false);
             const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < height; ++y)
-                std::memcpy (to.getLinePointer (y), data + (size_t) y * (size_t) lineStride, (size_t) (width * pixelStride));
+                std::memcpy (to.getLinePointer (y), data + (size_t) y * (size_t) layout.lineStride,
+                             (size_t) (width * layout.pixelStride));
             return copy.getPixelData();
         }
 
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
     private:
-        LargePagePixels (juce::Image::PixelFormat format, int w, int h, int ps, int ls, juce::uint8* memory, size_t bytes)
-            : ImagePixelData (format, w, h), pixelStride (ps), lineStride (ls), data (memory), size (bytes) {}
+        LargePagePixels (juce::Image::PixelFormat format, int w, int h, const PixelLayout& l, juce::uint8* memory, size_t mappedBytes)
+            : ImagePixelData (format, w, h), layout (l), data (memory), size (mappedBytes) {}
 
-        const int pixelStride, lineStride;
+        const PixelLayout layout;
         juce::uint8* const data;
         const size_t size;
     };
@@ -109,11 +135,12 @@
 juce::Image makeUnclearedImage (juce::Image::PixelFormat format, int width, int height)
 {
 #if JUCE_LINUX
-    // Size is measured at three bytes a pixel whatever the format: 600 × 600 × 3 = 1080000 reaches
-    // the 1048576 threshold.
-    if (width > 0 && height > 0 && (size_t) width * (size_t) height * 3 >= largeImageBytes)
-        if (auto* pixels = LargePagePixels::create (format, width, height))
-            return juce::Image (juce::ImagePixelData::Ptr (pixels));
+    // Size is measured in the image's own format: 600 × 600 is 1080000 bytes in RGB, which reaches
+    // the 1048576 threshold, and 360000 in a single channel, which does not.
+    if (width > 0 && height > 0)
+        if (const PixelLayout layout (format, width, height); layout.bytes >= largePageWorth)
+            if (auto* pixels = LargePagePixels::create (format, width, height, layout))
+                return juce::Image (juce::ImagePixelData::Ptr (pixels));
 #endif
     return juce::Image (format, width, height, false);
 }
